The test for refused machine parameters checks only the error number. If a script's bad value were refused but still altered the stored parameters, or still left a macro statement behind, the test would pass. It also tries a single bad value, an out-of-range mirror. We want refusals covered for a bad mirror, stretch factors beyond either limit and an unknown design name, each leaving the parameters and the recorded statements as they were. The fixture should also stop leaving its message level and last error number behind, because later tests in the same process inherit them.

The refusal case today is three lines long: it clears the error number, assigns `Mirror=5` through a script, and expects `kErrScriptArguments`. That proves the program complains, but not that the bad value is kept out. A refusal has two more halves that matter to a script author: the parameters stay as they were, and no macro statement is recorded for an assignment that did not happen. Neither is looked at after the failing call. The statement codes are compared earlier in the test, before `Mirror=5` runs, so a statement recorded by the refusal goes unnoticed.

The declared contract supports both checks. Setting one item answers false for an empty value, a number out of range or a text that names no entry, with the record unchanged, and setting the whole text is recorded on success. I can therefore expect an unchanged read-back and an empty statement list without guessing at behaviour.

Take `Mirror=5` as an example. Suppose the program stored 5 and then raised the error. Under the present lines `LastErrorNumber()` is still `kErrScriptArguments` and the test passes. Under the new lines the parameters are read back and compared with the text taken before the refusal, which contains `Mirror=3`, so the comparison fails. If the program recorded the statement before it validated the value, the present lines would pass again, while the new check on the empty list fails.

One bad value also says little about the other ways an item can be wrong. The stretch limits are 0.5 and 2.0, so `X Stretch=3` lies above the upper one and `Y Stretch=0.25` below the lower one. `Design=Nowhere` covers the text that names no entry, where the mirror and the stretches cover numbers. I leave out a list in which a good item precedes a bad one. For a parameter file the earlier items stay set, and the script text probably behaves the same way, but the declaration does not promise it, so a test should not settle it in passing.

I considered adding the extra checks directly after the existing `Mirror=5` call. That would work, but the first test already covers the assignments, the read-back and the reference output, and a loop over bad items in the middle would obscure all three. A separate test can write the machine file, set known parameters and then try each bad item. The mirror case moves there with its error check intact. The first test keeps the call with no layers selected, and its comment about clearing the error number then speaks of one failing call.

Comparing two read-backs has a trap: if the first script printed nothing, an empty text would equal another empty text. So the new test first asserts that the accepted text contains `Mirror=3`. That value also differs from the default mirror of 0, which means a refusal that threw the record away and reloaded it from the machine file would show up as well. The test clears the recorded statements after the accepted assignments, so whatever appears afterwards comes from a refusal or a read. Reads add no statement, which the count of two in the first test already relies on.

The error number has to be cleared inside the loop, before every item. It keeps its value until it is cleared, so without that step the second item would pass on the error of the first. `SCOPED_TRACE` with the item makes a failure say which value caused it.

The fixture needs a correction too. Its constructor calls `SetMessageLevel(0)`, but its destructor puts back only the file services. Both tests also end with an error number other than `kErrNone`: `kErrNoLayersSelected` from the first and `kErrScriptArguments` from the new one. This is global state, so a later test in the same process starts with it unless a base fixture resets it, which still has to be checked. Saving both values in member initialisers follows what `previous_` already does: they are read before the constructor body changes anything, and they are restored while the fixture still exists.

Restoring the saved values is safer than writing fixed ones, because a base fixture may have chosen its own level before this constructor body runs. The error number is also put back rather than cleared, for the same reason. The text of the last error is left alone, since these tests neither read nor set it directly. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs scripts that set and read the Camtek machine file and parameters, and checks the printed
  * text, the recorded macro statements and the error number. The machine file has to be set first,
  * since the parameter text read back afterwards shows a resolution that matches it. The fixture
- * swaps in a statement recorder as the file services for the length of a test.
+ * swaps in a statement recorder as the file services for the length of a test, and puts the message
+ * level and the error number back afterwards.
  */
 #include "app/document/camtek_setup.hpp"
 #include "foundation/files/macro_statement_codes.hpp"
@@ -28,6 +29,11 @@
                                 "[Resolutions-Magnifications]\nMAG_1=2500\n"
                                 "[Resolution LUT Panel]\nMAG_1=0.4\n";
 
+// Items with a bad value: a mirror that does not exist, a stretch above kCamtekMaxStretch, one
+// below kCamtekMinStretch, and a design that is not in the list.
+const std::string kRefusedItems[] = {"Mirror=5", "X Stretch=3", "Y Stretch=0.25",
+                                     "Design=Nowhere"};
+
 class CamtekMembersTest : public ScriptRunTest {
 protected:
     CamtekMembersTest() {
@@ -35,12 +41,20 @@
         SetFileServices(&statements_);
         SetMessageLevel(0);
     }
-    ~CamtekMembersTest() override { SetFileServices(previous_); }
+    ~CamtekMembersTest() override {
+        SetFileServices(previous_);
+        SetMessageLevel(previousLevel_);
+        SetLastErrorNumber(previousError_);
+    }
 
     RecordedMacroStatements statements_;
     // Taken before the constructor body installs statements_, so it names the earlier services.
     // The destructor restores them while statements_ is still alive.
     FileServices* previous_ = &FileService();
+    // The reporting state is global as well: taken before the constructor body sets the level and
+    // before the failing calls set the error number.
+    int previousLevel_ = MessageLevel();
+    int previousError_ = LastErrorNumber();
 };
 
 TEST_F(CamtekMembersTest, ScriptsSetTheMachineFileAndTheParameters) {
@@ -59,16 +73,32 @@
     EXPECT_EQ(statements_.statements[0].code, kMacroCamtekIni);
     EXPECT_EQ(statements_.statements[1].code, kMacroCamtekParameters);
 
-    // The error number keeps its last value, so it is cleared before each failing call. Mirror=3
-    // was accepted above, while Mirror=5 is refused as a bad argument.
-    SetLastErrorNumber(kErrNone);
-    Run("CAM.CAMTEKParameters = \"Mirror=5\"\n");
-    EXPECT_EQ(LastErrorNumber(), kErrScriptArguments);
-    // No layer holds data: nothing to write.
+    // No layer holds data: nothing to write. The error number keeps its last value, so it is
+    // cleared before the failing call.
     SetLastErrorNumber(kErrNone);
     EXPECT_EQ(Run("Debug.Print CAM.CAMTEKWriteReference(\"1\")\n"), "False\n");
     EXPECT_EQ(LastErrorNumber(), kErrNoLayersSelected);
 }
 
+TEST_F(CamtekMembersTest, RefusedParametersChangeAndRecordNothing) {
+    const std::string ini = Write("machine.ini", kMachineIni);
+    const std::string readBack = "Debug.Print CAM.CAMTEKParameters\n";
+    // Mirror=3 is not the default, so a refusal that reset the parameters would show too.
+    const std::string accepted = Run("CAM.CAMTEKINI = \"" + ini + "\"\n" +
+                                     "CAM.CAMTEKParameters = \"Mirror=3, Calib=W1\"\n" + readBack);
+    ASSERT_NE(accepted.find("Mirror=3"), std::string::npos);
+    statements_.statements.clear();
+
+    for (const std::string& item : kRefusedItems) {
+        SCOPED_TRACE(item);
+        // Cleared for each item, else the error of the one before would satisfy the check.
+        SetLastErrorNumber(kErrNone);
+        Run("CAM.CAMTEKParameters = \"" + item + "\"\n");
+        EXPECT_EQ(LastErrorNumber(), kErrScriptArguments);
+        EXPECT_EQ(Run(readBack), accepted);
+        EXPECT_TRUE(statements_.statements.empty());
+    }
+}
+
 } // namespace
 } // namespace kv
